An Ogg Vorbis sample is refused when its comment header runs past the stream's second page, even if the stream is sound. Ogg lets a packet continue over several pages, so one long comment, or an encoder that writes small pages, is enough to lose the sample. Accept such streams when the header holds together across the pages it continues in, up to 1 MiB of header. Longer headers, and ones that break off or whose next page is not a continuation, stay refused. Headers that fit in the second page must get the same answer as today.

comments_hold reads the comment header before the decoder does, because the decoder trusts the counts that the header contains. It walks two Ogg pages: it steps over the identification page, then sets p and end around the body of the second page. Every later bounds test compares a length with end - p. The function therefore answers a narrower question than its purpose needs: whether the header fits in one page, not whether it holds together.

Ogg does not promise that a header fits in one page. A packet is cut into segments of up to 255 bytes, and a segment shorter than 255 ends it. If every segment of a page is 255 bytes long, the packet goes on in the next page. A page body has at most 255 segments, or 65025 bytes, so a long comment must spill over. An encoder that writes small pages can spill a short header too.

Take a header with a 20-byte vendor string and one comment of 300 bytes. With the marker, the three length and count fields and the final framing byte, it is 340 bytes long. Suppose the second page carries one segment of 255 bytes and the third page carries the remaining 85. After the comment's length is read, 39 bytes are used and 216 are left in the page. Since 300 is greater than 216, the present code returns false, although nothing is wrong with the stream.

A field can also be cut in two. If the first comment is 214 bytes long instead and a second one follows, the second comment's length begins at offset 253 of that same 255-byte page. Only two of its four bytes are there, so the test end - p < 4 returns false. Allowing longer strings is therefore not enough: the length fields themselves must be readable across a page boundary.

I want a small reader that hands out the header's bytes in order and moves to the next page when the current one is used up. CommentReader does this: next_page enters a page, take passes or copies a number of bytes, and take32 reads a length. comments_hold then becomes a plain description of the header's layout, and the page arithmetic stays in one place. Most of the existing page checks carry over unchanged as the start of next_page.

The alternative is to join the packet's pieces into one buffer and keep the pointer code. That needs an allocation, a way to report its failure, and a size decided before any length is checked. The reader needs only a few fields and a four-byte or seven-byte local array. It also enters a further page only when a field needs bytes from it, so a header whose fields all lie in the second page is judged without looking at the third.

In the 340-byte example, take(300) uses the 216 bytes left in the second page, finds open true, and enters the third page. There packet is 85, so the remaining 84 bytes of the comment are available and one byte is left over. The function returns true. In the split-field example, take32 copies two bytes from each page into raw, and le32 then reads the length as if the bytes had been adjacent.

A following page has to be a real continuation. next_page(true) asks for version 0 and for the lowest bit of the flags byte, which marks a page that begins inside a packet. The decoder probably makes the same demands, and the check is only useful if both read the same bytes. For the first two pages I pass false, so neither byte is newly tested there and the decoder remains the one to judge them.

The number of bytes that a page offers also needs care. On a continuation page it is packet, the part that belongs to the header, because the next packet may begin in the same page. On the second page it stays body, the whole page, which is the bound that end sets now. Keeping that bound means that a header which never leaves the page gets the same answer as before, and changing that answer is not part of this work.

Termination follows from open. It starts as segments > 0 and becomes false at the first segment shorter than 255, so it is true only for a page that is filled with full segments. A continuation page with no segments, or with a first segment of zero length, gives packet 0 and open false. The loop in take then finds left at 0, cannot go on, and returns false. A page with open true always supplies at least 255 bytes, so the loop makes progress.

Once the header can span pages, the page size no longer limits it, so it needs a limit of its own. The decoder takes all its memory from one buffer of DECODER_BYTES, 4 MiB, and it probably keeps the comments and a list of them there. I set COMMENT_BYTES to a quarter of that, 1 MiB, which leaves the larger part for the setup. No single page can reach this limit, since 65025 is far below 1048576. A header above it is refused today and stays refused.

The budget is charged in take before any bytes are passed, so an oversized length fails at once instead of after a walk through many pages. It also limits the comment count without a separate test, because each comment costs at least the four bytes of its length. The lengths can be size_t throughout: take32 yields a uint32_t, which fits in size_t even where that is 32 bits wide, and the comparison with budget involves no addition that could wrap.

Two comments become false and have to follow. The one above the check says that the header must hold together within the second page and that real comments are short; it should describe the continued pages and the limit. The one at the decoder's buffer says that real streams need a few hundred KiB, which now holds only apart from their comments. The public function keeps its signature, so the loader, which passes the sample's bytes after a prefix, needs no change.

Tests should take one sound stream and lay out its comment header in several ways: whole in the second page, split inside a comment, split inside a length field, and spread over three or more pages. All of them should decode to the same samples. Refusals worth pinning are a continuation page without its flag, a stream that stops before the header is complete, a comment length greater than what the header has left on its last page, and a header just above 1 MiB.

@@ -48,6 +48,9 @@
 namespace {
 
 constexpr size_t DECODER_BYTES = size_t{4} << 20;
+// The longest comment header let through. The decoder's copy of the comments comes out of
+// DECODER_BYTES too, so this leaves the larger part of them for the setup.
+constexpr size_t COMMENT_BYTES = DECODER_BYTES / 4;
 
 // A decoded sample in 16 bits, rounded as the decoder's own conversion rounds (its float trick,
 // shift 15), in arithmetic that cannot overflow: a crafted stream's huge values, on which the
@@ -88,44 +91,79 @@
 // The decoder trusts the comment header's counts: a length that wraps its allocation to nothing
 // is handed memory all the same and written past, and a failed allocation is walked when it
 // cleans up. So the header is read here first, from the stream's second
-// page (after the identification page), and must hold together within that page: its vendor
-// string and every comment no longer than the page has left. Real streams' comments are short.
-bool comments_hold(const uint8_t* data, size_t bytes) {
-    size_t at = 0;
-    for (int page = 0; page < 2; ++page) {
+// page (after the identification page) and on through the pages it continues in, and must hold
+// together: its vendor string and every comment no longer than those pages have left, and all
+// of it within COMMENT_BYTES. A long comment, or small pages, spread it over several.
+struct CommentReader {
+    const uint8_t* data;
+    size_t bytes;
+    size_t at = 0;              // where the next page begins
+    const uint8_t* p = nullptr; // the next byte to read
+    size_t left = 0;            // bytes from p on that this page still gives
+    bool open = false;          // the page's first packet goes on in the next page
+    size_t budget = COMMENT_BYTES;
+
+    // Enters the page at `at`; a continued one must begin with the rest of the header.
+    bool next_page(bool continued) {
         if (bytes - at < 27 || std::memcmp(data + at, "OggS", 4) != 0) return false;
         const size_t segments = data[at + 26];
         if (bytes - at - 27 < segments) return false;
         size_t body = 0;
-        for (size_t k = 0; k < segments; ++k) body += data[at + 27 + k];
+        size_t packet = 0; // bytes of the body in the packet that the page begins with
+        open = segments > 0;
+        for (size_t k = 0; k < segments; ++k) {
+            const uint8_t lacing = data[at + 27 + k];
+            body += lacing;
+            if (open) packet += lacing;
+            open = open && lacing == 255; // a shorter segment ends the packet
+        }
         const size_t start = at + 27 + segments;
         if (bytes - start < body) return false;
-        if (page == 0) {
-            at = start + body;
-            continue;
-        }
-        const uint8_t* p = data + start;
-        const uint8_t* end = p + body;
-        // 0x03 "vorbis", then the vendor string and the comments, each a length and its bytes.
-        if (end - p < 7 + 4 || p[0] != 3 || std::memcmp(p + 1, "vorbis", 6) != 0) return false;
-        p += 7;
-        uint64_t length = le32(p);
-        p += 4;
-        if (length > static_cast<uint64_t>(end - p)) return false;
-        p += length;
-        if (end - p < 4) return false;
-        const uint64_t count = le32(p);
-        p += 4;
-        for (uint64_t c = 0; c < count; ++c) {
-            if (end - p < 4) return false;
-            length = le32(p);
-            p += 4;
-            if (length > static_cast<uint64_t>(end - p)) return false;
-            p += length;
+        // Version 0, and the flag of a page that begins inside a packet.
+        if (continued && (data[at + 4] != 0 || (data[at + 5] & 1) == 0)) return false;
+        p = data + start;
+        left = continued ? packet : body;
+        at = start + body;
+        return true;
+    }
+
+    // Passes the next count bytes, copied to `to` if given; false if the header ends first.
+    bool take(size_t count, uint8_t* to = nullptr) {
+        if (count > budget) return false;
+        budget -= count;
+        while (count > 0) {
+            if (left == 0 && !(open && next_page(true))) return false;
+            const size_t n = std::min(count, left);
+            if (to) to = std::copy_n(p, n, to);
+            p += n;
+            left -= n;
+            count -= n;
         }
         return true;
     }
-    return false;
+
+    bool take32(uint32_t& value) {
+        uint8_t raw[4];
+        if (!take(4, raw)) return false;
+        value = le32(raw);
+        return true;
+    }
+};
+
+bool comments_hold(const uint8_t* data, size_t bytes) {
+    CommentReader header{data, bytes};
+    // The identification page, then the page that the comment header begins in.
+    if (!header.next_page(false) || !header.next_page(false)) return false;
+    // 0x03 "vorbis", then the vendor string and the comments, each a length and its bytes.
+    uint8_t mark[7];
+    if (!header.take(7, mark)) return false;
+    if (mark[0] != 3 || std::memcmp(mark + 1, "vorbis", 6) != 0) return false;
+    uint32_t length = 0;
+    uint32_t count = 0;
+    if (!header.take32(length) || !header.take(length) || !header.take32(count)) return false;
+    for (uint32_t c = 0; c < count; ++c)
+        if (!header.take32(length) || !header.take(length)) return false;
+    return true;
 }
 
 } // namespace
@@ -143,7 +181,8 @@
     }
     // The decoder takes all its memory from one buffer of ours: a setup that asks for gigabytes
     // fails at once, and a stream that makes it write past what it allocated writes into this
-    // buffer, not the program's heap. Real streams need a few hundred KiB.
+    // buffer, not the program's heap. Real streams need a few hundred KiB besides their
+    // comments, which COMMENT_BYTES limits.
     const std::unique_ptr<char[]> arena(new (std::nothrow) char[DECODER_BYTES]);
     if (!arena) {
         result.why = "out of memory";
